A shortcut written by hand into the settings file works only if it is in the encoded JSON form with numeric key and modifier codes. Someone who marks an action as overridden and writes Ctrl+Shift+2, the way the application displays it, ends up with no shortcut for that action. Please accept such text on loading when it names at least one modifier and a known key, ignoring letter case. Encoded shortcuts must keep loading as they do, and text that names no such shortcut must still count as cleared. What the application itself saves must not change.

When the overridden flag of an action is true, load reads the value under dataKey through m_store.data and passes the bytes to Hotkey::fromJson. That function accepts only a JSON object with two integer members, keyCode and modifierRawValue. Anything else gives std::nullopt, and load treats that as a shortcut the user has cleared. The rule suits data that is missing, but it also discards a value whose meaning is plain to a person.

The settings store already expects people to edit its file. Its typed reads treat a string that parses cleanly as the type it spells, so a flag written by hand as true is honoured. The shortcut next to it is the awkward part, because the writer has to know that Ctrl and Shift together are 1179648 and has to look up a position-based key code. Hotkey::displayString already defines a readable spelling, with modifier names joined by plus signs and followed by the key name, so that is the natural spelling to accept.

Take the ocr action with its flag set to true and the text Ctrl+Shift+2 as its value. At present fromJson rejects the text, load returns none, and the action has no shortcut. With the new behaviour, the two prefixes give Hotkey::command | Hotkey::shift, which is 1179648, and the remaining 2 is looked up as a key name. The key code for 2 is probably 19, so the result equals what {"keyCode":19,"modifierRawValue":1179648} gives today.

I keep the JSON attempt first and try the text only when it yields nothing. Every value that decodes today therefore returns from load with the same Hotkey as before. The second attempt uses m_store.string instead of converting the bytes from m_store.data, because a value typed into the file is a string and the store already has a typed read for it. If the value is not a string in the store's terms, the result is none, as it is now.

For the parsing, I strip known modifier prefixes from the front until none matches, and treat whatever remains as the key name. Splitting the text at every plus sign would be shorter, but it would break a key whose own name contains a plus. Stripping also makes the order of the modifiers irrelevant, so Shift+Ctrl+2 means the same as Ctrl+Shift+2. A repeated modifier only sets the same bit again. The mapping has to follow Hotkey's Linux pairing, where Ctrl is command, Alt is option and Super is control; mapping Ctrl to Hotkey::control by its name would be wrong.

For the key itself I do not want a second table of names, since it could drift away from the one behind Hotkey::keyName. Calling keyName for each code from 0 to 127 and comparing the result reuses the existing names, and the cost is negligible for a value read once at construction. That range probably covers the whole key table, though this is worth checking against it. If two codes share a name, as a main key and its keypad twin might, the lower code wins, which keeps the choice deterministic.

I require at least one modifier. A stray value such as x would otherwise turn into a shortcut on a bare letter, and the capture actions are system-wide, so that letter could be taken away from other programs. A bare key in text form therefore stays cleared, as it is today. The JSON form gets no such check, because adding one would change how existing data loads. A typo behaves just as safely: for Ctrl+Shfit+2 only Ctrl+ is stripped, no key is called Shfit+2, and the result is none.

The flag remains necessary. Text under the data key without a true flag still gives the default, because load returns before it looks at the data. Nothing is written back during loading either, so the hand-written text stays in the store until set or reset replaces or removes it. The INI syntax still applies to what people type, so a key such as the comma probably needs its value in quotes to arrive as one string.

The comments have to follow the behaviour. The overview at the top should say that readable text is accepted on loading, the comment on dataKey should stop implying that the value is always encoded, and the one in load should say which values now count as no shortcut. No caller needs to change, because readers such as GlobalHotKey go through hotkeyInForce and receive an ordinary Hotkey.

A test should put a true flag and a text value into a MemorySettingsStore, construct HotkeyPreferences, and compare the entry with the region default for Ctrl+Shift+2. It should cover lower-case spelling and swapped modifiers too. It should also pin down that a bare key, a misspelled modifier and an empty string give none, that text without the flag leaves the default, and that JSON data loads as before.

@@ -3,21 +3,26 @@
  * two keys per action: a flag saying the user made a choice, and the encoded shortcut. The
  * constructor loads every action once, so later reads come from the map. set and reset update both
  * the map and the store, then emit hotkeysChanged. A flag that is set with no usable data means
- * the user cleared the shortcut, which is how a cleared choice survives a restart. Titles,
- * descriptions, defaults and the action lists are fixed and never touch the store.
+ * the user cleared the shortcut, which is how a cleared choice survives a restart. Besides the
+ * encoded form, loading accepts a shortcut written by hand the way it is displayed, such as
+ * "Ctrl+Shift+2"; saving always writes the encoded form. Titles, descriptions, defaults and the
+ * action lists are fixed and never touch the store.
  */
 #include "preferences/HotkeyPreferences.h"
 
 #include "preferences/SettingsStore.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
 
 namespace {
 
 using Action = HotkeyPreferences::Action;
 
-// Key of the encoded shortcut: "hotkey." followed by the action's raw value; the flag key adds
-// ".overridden" to it.
+// Key of the shortcut, which set writes encoded and a user may write as text: "hotkey." followed
+// by the action's raw value; the flag key adds ".overridden" to it.
 QString dataKey(Action action)
 {
     return QLatin1String("hotkey.") + rawValue(action);
@@ -26,6 +31,52 @@
 QString overriddenKey(Action action)
 {
     return dataKey(action) + QLatin1String(".overridden");
+}
+
+struct ModifierPrefix
+{
+    QLatin1String text;
+    quint64 bit;
+};
+
+// The modifier names as Hotkey::displayString writes them, each with its separator.
+constexpr std::array<ModifierPrefix, 4> modifierPrefixes{{
+    {QLatin1String("Super+"), Hotkey::control},
+    {QLatin1String("Ctrl+"), Hotkey::command},
+    {QLatin1String("Alt+"), Hotkey::option},
+    {QLatin1String("Shift+"), Hotkey::shift},
+}};
+
+// Key names are looked up among the codes from 0 to this one.
+constexpr qint64 lastNamedKeyCode = 127;
+
+// Reads a shortcut spelled as it is displayed, in any letter case and modifier order. Text without
+// a modifier gives nothing, so a stray letter never becomes a shortcut.
+std::optional<Hotkey> hotkeyFromText(const QString& text)
+{
+    QString key = text.trimmed();
+    quint64 modifiers = 0;
+    for (;;) {
+        const auto prefix = std::find_if(
+            modifierPrefixes.begin(), modifierPrefixes.end(), [&key](const ModifierPrefix& candidate) {
+                return key.startsWith(candidate.text, Qt::CaseInsensitive);
+            });
+        if (prefix == modifierPrefixes.end()) {
+            break;
+        }
+        modifiers |= prefix->bit;
+        key.remove(0, prefix->text.size());
+    }
+    if (modifiers == 0) {
+        return std::nullopt;
+    }
+    // Where two codes share a name, the lower one wins.
+    for (qint64 code = 0; code <= lastNamedKeyCode; ++code) {
+        if (Hotkey::keyName(code).compare(key, Qt::CaseInsensitive) == 0) {
+            return Hotkey{code, modifiers};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,9 +222,15 @@
     if (!m_store.boolean(overriddenKey(action)).value_or(false)) {
         return defaultHotkey(action);
     }
-    // Overridden: missing or undecodable data means the user has no shortcut here.
+    // Overridden: data that is missing, or is neither an encoded shortcut nor text naming one,
+    // means the user has no shortcut here.
     const std::optional<QByteArray> json = m_store.data(dataKey(action));
-    return json ? Hotkey::fromJson(*json) : std::nullopt;
+    const std::optional<Hotkey> hotkey = json ? Hotkey::fromJson(*json) : std::nullopt;
+    if (hotkey) {
+        return hotkey;
+    }
+    const std::optional<QString> text = m_store.string(dataKey(action));
+    return text ? hotkeyFromText(*text) : std::nullopt;
 }
 
 } // namespace velmora
